The renderer promises that bytes which are not UTF-8 come out as U+FFFD, but the Markdown tests barely hold it to that. The table-driven cases look only for fragments, so a stray raw byte elsewhere in the HTML goes unnoticed, and the random marker texts throw their HTML away. Make the table-driven cases, the random texts and the bundled manual fail when their HTML is not well-formed UTF-8, with a message that shows where it breaks. Also cover broken and cut-off characters inside common markup such as emphasis, code, tables, headings, links and attributes.

The header of `renderMarkdown` makes a broad promise: any input renders, and bytes that are not UTF-8 come out as U+FFFD. That is a statement about the whole output, and a browser relies on it when it decodes the page. The tests should therefore look at the whole output at least once for this property.

At present `expectRendering` cannot do that. It renders `c.in` and then searches the HTML for fragments, and its own comment says that a fragment passes wherever it lands. That is the right design for pinning one construct per case, but it says nothing about the bytes between the fragments. A case can find everything it wants in HTML that a strict decoder would reject.

The random texts are weaker still. The loop builds `in` from the alphabet, calls `renderMarkdown(in)` and discards the result, as the comment there admits. Those texts put markers and bad bytes next to each other in ways that nobody would write by hand, so they are the best place to notice a byte that slips through, and today they only show that the call returns.

I want one property that can be checked without knowing what a text means. Well-formed UTF-8 is such a property: it needs no expected HTML, it follows from the documented behaviour, and it applies equally to a hand-written case, to random marker soup and to the manual. Balanced tags would be tempting as well, but raw HTML passes through the renderer, so an unclosed tag in the input may legitimately stay unclosed in the output.

The check is a small function, `findInvalidUtf8`, which returns the offset of the first sequence that is not UTF-8, or `npos` when there is none. An offset is more useful than a bool, because the manual is long and a bare "not UTF-8" would leave the reader searching. `expectUtf8` wraps it and reports the input, the offset and the eight bytes from that offset onwards.

Both byte strings in that message go through `testing::PrintToString`, which escapes bytes that are not printable text. Streaming them raw would put the broken bytes straight into the terminal or the test log, which is exactly where they would be hard to read.

The function has to be strict, or it would accept output that a browser refuses. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads of 0xC0, 0xC1 and above 0xF4 are refused outright.

A sequence cut off by the end of the string needs care as well. The `at` helper returns 0 past the end, and 0 is never a continuation byte, so a cut sequence is reported at its lead without a separate length test and without reading out of bounds.

Take the input "a\xE2\x82 b", where a three-byte character lacks its last byte. Suppose the renderer replaced only the lead and let 0x82 through, giving "<p>a", then U+FFFD, then the raw 0x82, then " b</p>". The fragments "<p>a" plus U+FFFD and " b</p>" are both found, so the present `expectRendering` passes. With the new check, "<p>a" takes offsets 0 to 3 and U+FFFD takes 4 to 6, so `findInvalidUtf8` returns 7 and the case fails with that offset. For correct HTML it returns `npos` and nothing is reported.

Calling `expectUtf8` inside `expectRendering` gives the existing table-driven cases the check without touching them. The alternative, an extra flag on `Case`, would let a case opt out of a promise that the header makes for any input, so I do not want one. The fragment searches remain as they are, so no case becomes weaker.

The new cases put five kinds of broken bytes inside markup: a byte that never occurs in UTF-8, a continuation byte without a lead, and two-, three- and four-byte characters that lack their last byte. The text that follows them is always ASCII or the end of the input, so a cut character cannot be completed by accident. They go into running text, emphasis, strikethrough, code, a heading, a list item, a table cell and a definition term.

For those places each case expects U+FFFD directly after the letter "a" and does not count the replacement characters. The header does not say whether a cut three-byte character becomes one of them or two, and a test should not decide that in passing. The UTF-8 check covers the rest, because any leftover raw byte fails it.

Attributes get a looser expectation. A link target may be percent-encoded, so the replacement character need not appear there as such. In these cases I pin only the start of the attribute up to the "a" and leave the rest to the UTF-8 check. That also keeps the identifier, title, alt text, fence language and raw HTML cases independent of how attribute values are written.

Since all of this now rests on `findInvalidUtf8`, it needs a test of its own; a checker that always returned `npos` would make every new expectation pass. I pin the boundary characters it must accept and, for broken strings, the exact offset. For "я\xd1" that offset is 2, because "я" takes two bytes and the lone lead follows it. Overlong and surrogate forms appear in this test only: the checker must reject them, while feeding them to the renderer is a separate question that I leave alone here.

@@ -3,14 +3,19 @@
  * appear and fragments that must not, so a case pins only what it is about and not the whole
  * output. The table-driven tests cover tables, fences, autolinks, strikethrough, typography,
  * emphasis inside words, heading identifiers and definition lists. Then it feeds broken bytes,
- * very deep nesting and random marker soup, and last renders the bundled manual read from webSet.
+ * very deep nesting and random marker soup, puts broken bytes inside markup, and last renders the
+ * bundled manual read from webSet. The HTML of the table-driven cases, of the soup and of the
+ * manual must also be well-formed UTF-8 from end to end; the function that decides this has a test
+ * of its own.
  */
 #include "web/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_set.h"
@@ -25,11 +30,46 @@
   std::vector<std::string> unwanted = {};
 };
 
+// The offset of the first sequence in s that is not UTF-8, npos when there is none. Strict as a
+// browser is: overlong forms, surrogates and values above U+10FFFF are invalid too.
+std::size_t findInvalidUtf8(std::string_view s) {
+  // Past the end it gives 0, which continues no character, so a cut one is found at its lead.
+  const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has a range that depends on the lead.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Fails when the HTML is not UTF-8, printing the input and the bytes at the break, both escaped.
+void expectUtf8(const std::string& html, const std::string& input) {
+  const std::size_t bad = findInvalidUtf8(html);
+  if (bad == std::string_view::npos) return;
+  ADD_FAILURE() << "input: " << testing::PrintToString(input) << "\nnot UTF-8 at byte " << bad << ": "
+                << testing::PrintToString(html.substr(bad, 8));
+}
+
 // Matches by substring, so a fragment passes wherever it lands in the HTML; a failure prints the
-// input, the fragment and the whole HTML.
+// input, the fragment and the whole HTML. The HTML as a whole must be UTF-8.
 void expectRendering(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string html = renderMarkdown(c.in);
+    expectUtf8(html, c.in);
     for (const std::string& w : c.want) {
       EXPECT_NE(html.find(w), std::string::npos) << "input: " << c.in << "\nwant: " << w << "\nhtml: " << html;
     }
@@ -40,6 +80,39 @@
 }
 
 }  // namespace
+
+// The other tests trust findInvalidUtf8, so its own limits are pinned here.
+TEST(Utf8CheckTest, FindsTheFirstInvalidSequence) {
+  // The characters at the edges of the valid ranges, and a NUL, which is a character like others.
+  const std::vector<std::string> valid = {
+      "", "plain", "я – ™", std::string("a\0b", 3), "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& s : valid) {
+    EXPECT_EQ(findInvalidUtf8(s), std::string_view::npos) << testing::PrintToString(s);
+  }
+
+  struct Broken {
+    std::string bytes;
+    std::size_t at;
+  };
+  const std::vector<Broken> broken = {
+      {"ab\xff", 2},
+      {"\x80", 0},
+      {"я\xd1", 2},          // cut by the end
+      {"\xE2\x82 x", 0},     // cut by another character
+      {"\xF0\x9F\x98", 0},
+      {"\xC0\xAF", 0},       // overlong
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},   // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_EQ(findInvalidUtf8(b.bytes), b.at) << testing::PrintToString(b.bytes);
+  }
+}
 
 TEST(MarkdownTest, RendererSettings) {
   // Double tildes strike but single ones stay text, and "#5" is no heading without a space. In the
@@ -193,8 +266,41 @@
       seed = seed * 1103515245 + 12345;
       in += alphabet[(seed >> 16) % alphabet.size()];
     }
-    // The result is discarded: the case passes when every call returns.
-    renderMarkdown(in);
+    // What such a text means is left open, but its HTML must be UTF-8 wherever a \xff landed.
+    expectUtf8(renderMarkdown(in), in);
+  }
+}
+
+TEST(MarkdownTest, BrokenBytesInsideMarkup) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead, and characters of two, three
+  // and four bytes that lack their last byte.
+  const std::vector<std::string> broken = {"\xff", "\x80", "\xd1", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& b : broken) {
+    const std::string bad = "a" + b;
+    // Only the first U+FFFD is expected by place; how many a cut character becomes is left open.
+    const std::string shown = "a\xEF\xBF\xBD";
+    expectRendering({
+        {bad + " b", {"<p>" + shown, " b</p>"}},
+        {"*" + bad + " b*", {"<em>" + shown}},
+        {"~~" + bad + " b~~", {"<del>" + shown}},
+        {"`" + bad + "`", {"<code>" + shown}},
+        {"```\n" + bad + "\n```", {"<pre><code>" + shown}},
+        {"    " + bad, {"<pre><code>" + shown}},
+        {"# " + bad, {"<h1>" + shown}},
+        {"- " + bad, {"<li>" + shown}},
+        {"| " + bad + " | b |\n|---|---|\n| 1 | 2 |", {"<th>" + shown, "<td>1</td>"}},
+        {bad + "\n: d", {"<dt>" + shown, "<dd>d</dd>"}},
+    });
+    // An attribute may write the character in another way, a link target percent-encoded for one,
+    // so these pin the start of the value and leave the rest to the UTF-8 check.
+    expectRendering({
+        {"# T {#" + bad + "}", {"<h1 id=\"a"}},
+        {"[x](page/" + bad + ")", {"<a href=\"page/a"}},
+        {"[x](page \"" + bad + "\")", {"title=\"a"}},
+        {"![" + bad + "](x.png)", {"alt=\"a"}},
+        {"<span title=\"" + bad + "\">x</span>", {"<span title=\"a"}},
+        {"```" + bad + "\nx\n```", {"<code class=\"language-a"}},
+    });
   }
 }
 
@@ -203,6 +309,7 @@
   const Result<std::string_view> manual = webSet.read("manual/manual.md");
   ASSERT_TRUE(manual.ok()) << manual.error().text();
   const std::string html = renderMarkdown(*manual);
+  expectUtf8(html, "manual/manual.md");
   for (const char* want : {"<h1 id=", "<table>", "<dl>", "<h2 id=\"errors\">", " – ", "©", "MERAVIN"}) {
     EXPECT_NE(html.find(want), std::string::npos) << want;
   }
